The in-memory tests of the posting split lean on very few inputs. The year-long spread is checked for one amount under one seed, and the posting counts only for totals well above or below the number of lines. The class that divides an amount into parts has no test of its own. Broaden the tests to cover other amounts and seeds, totals at and just above the number of lines, the parts themselves, fixed dates at both ends of the year, and the random range's bounds. Existing checks must stay, because the demo's totals depend on this arithmetic.

The year-long test builds one JournalLine with a valor of 1234567.89 and draws it through a LineSplitter seeded with DemoRandom(3). It varies only the count, which runs over 1, 5, 12, 13, 1000 and 4321. That covers the count well, but the amount and the seed stay fixed. The checks that follow, such as the total of 123456789 cents, are therefore tied to a single amount and a single random sequence.

The arithmetic can go wrong in ways that this one input hides. The value 123456789 fits comfortably in a signed 32-bit integer, so an intermediate result cut to 32 bits would pass unnoticed. The amount is also large compared with the largest count: 4321 postings still get tens of thousands of cents each. A mistake in how leftover cents are handed out would matter more when each posting gets only a few cents, and the present input does not produce that.

The simplest way to widen this is to keep the body as it is and make the amount, its value in cents and the seed into parameters. The test becomes a function, ExpectYearToTheCent, and a test under the old name calls it once for each combination. The first call passes 1234567.89, 123456789 and 3, so the case checked today is still checked exactly as before. The literal in the comparison of the total becomes the cents parameter, and the comment beside it has to stop naming the one amount.

I considered wrapping the existing loop in another loop over cases. That would indent the whole body one level deeper and mix the inputs with the checks. A function keeps the inputs together in a short test, and a SCOPED_TRACE at its start puts the amount and the seed in front of any failure. Without the trace, a failing line inside the function would show only the count, which is the same list for every call.

I pass the expected cents separately instead of computing them as valor times 100 in the test. A computed expectation would repeat the conversion that is under test and could share its rounding error. For the same reason I choose new amounts that a double holds exactly: 1000.25 and 52300000.0. Whether the conversion rounds or truncates for other fractions is a separate question that I do not want to settle by accident here.

Take 1000.25 as an example. Today it is never drawn, so nothing is learned from it. With the new call, it has to give 100025 cents at each of the six counts. At 4321 postings the mean is about 23 cents, so the leftover cents are a visible share of each part. The other amount, 52300000.0, has to give 5230000000 cents, which is more than an unsigned 32-bit integer holds. Cut to 32 bits, it would come out as 935032704, and the comparison of the totals would fail.

The parts also deserve a test that does not go through months and days. ExactSplit is declared in the program's header with a clear contract: the parts add up to the amount, the remainder's cents go on the first parts, and a deviation added to one part is taken from the next, so that no part falls below half the mean. A small function named Parts draws all of them into a vector, and the checks then follow that contract. If one of these fails, the fault is in the division itself and not in how postings are assigned to months.

An odd count is the interesting edge there, since the last part has no following part to take a deviation back. I use 100000 cents over 8 and over 7, 100001 over 2, a large amount over 999, and 5 cents in a single part. For the lower bound I compare twice the part with the integer quotient of cents and count. Comparing against the exact fractional mean would be stricter than a split that works in whole cents can promise. For 100000 over 7 the quotient is 14285, so each part must be at least 7143.

When there are fewer cents than parts, the mean in whole cents is zero and there is no room for a deviation. Three cents over seven parts must therefore give 1, 1, 1, 0, 0, 0, 0, and the test states this list in full. This pins the order of the remainder, which a sum cannot see. I also compare two draws with the same seed and one with another seed, because a split that ignored its random source would satisfy every check on sums.

The end of the counts test asks PostingCounts for 2 postings over four lines and expects one each. The case next to it is a total equal to the number of lines, where one each is also the exact answer, followed by totals with only one, two or three postings to spare. Those are the totals where raising a small line to one posting could push the sum too high. I run 4, 5, 6, 7, 50 and 60000, and require one posting for the first line, at least one for each line, and a sum equal to the total.

I leave the proportions alone for these small totals. With 5 postings over four lines there is a single spare one, and which line receives it depends on the rounding rule, which the contract does not spell out. The existing EXPECT_NEAR on the ratio is the right place for proportions. A stricter ordering check at small totals would tie the test to one implementation for no benefit.

A fixed date is now tested on the 7th of March only, with a valor of 10.01. The two ends of the year are the dates where a month index is most likely to be off by one. For 1 January, firstOfMonth(1) must be 0 and firstOfMonth(2) must be 1. For 31 December, the second value comes from firstOfMonth(13), the index one past the year. The new test loops over both dates and also checks the day and the 1001 cents, while the March test stays untouched.

The random source underneath also needs its bounds pinned. A generator that never returned the upper bound would still satisfy checks that only keep values inside a range. I draw 1000 values from -2 to 3 and require the lowest and highest seen to be exactly those bounds. Missing one of six values in 1000 uniform draws has a probability of (5/6) to the 1000th, which is negligible, and the seed is fixed in any case. A range holding a single value must return that value, and such a range probably occurs when the mean leaves no room for a deviation.

None of these tests creates a database, so the added running time should be small next to the tests that build one. No further header is needed, since std::min and std::max come from algorithm, which the file probably includes already for std::find; that is worth confirming when it compiles. What still has to be checked is that the whole test program passes, because the new expectations rest on the declared contract of the split and not on its implementation.

@@ -311,17 +311,34 @@
     EXPECT_NEAR(static_cast<double>(counts[2]) / counts[1], 3.0, 0.05);
     // Fewer postings than lines: one each.
     EXPECT_EQ(PostingCounts(lines, 2), (std::vector<long long>{1, 1, 1, 1}));
-}
-
-TEST(PostingSplit, SpreadsAYearToTheCentOverItsMonths) {
+    // From one posting a line upwards the total can be met, also when raising D to one leaves
+    // hardly anything to share.
+    for (long long total : {4LL, 5LL, 6LL, 7LL, 50LL, 60000LL}) {
+        const auto shared = PostingCounts(lines, total);
+        ASSERT_EQ(shared.size(), lines.size());
+        EXPECT_EQ(shared[0], 1) << total;
+        long long sum = 0;
+        for (long long n : shared) {
+            EXPECT_GE(n, 1) << total;
+            sum += n;
+        }
+        EXPECT_EQ(sum, total);
+    }
+}
+
+// Spreads `valor` over a year at several posting counts, drawing from `seed`, and checks the days,
+// the months and the total at each. `cents` is the same amount in cents, written out by the caller
+// so that the conversion is tested too.
+void ExpectYearToTheCent(double valor, std::int64_t cents, std::uint64_t seed) {
+    SCOPED_TRACE("valor " + std::to_string(valor) + ", seed " + std::to_string(seed));
     // No date is given, so the amount is spread over the year.
-    const JournalLine line{.balco = "621200000", .side = Side::Credit, .valor = 1234567.89};
+    const JournalLine line{.balco = "621200000", .side = Side::Credit, .valor = valor};
     std::vector<std::int64_t> monthsOfTwelve;  // each month's amount with one posting a month
     // The counts cover fewer postings than months, exactly one a month, one more than that, and
     // larger numbers that do not divide evenly by twelve. 12 has to come before the larger ones
     // because its months are their reference.
     for (long long count : {1LL, 5LL, 12LL, 13LL, 1000LL, 4321LL}) {
-        LineSplitter splitter(line, count, DemoRandom(3));
+        LineSplitter splitter(line, count, DemoRandom(seed));
         std::int64_t total = 0;
         long long postings = 0;
         std::vector<int> months;
@@ -342,9 +359,9 @@
                 months.push_back(month);
             }
         }
-        // Rounding each posting to cents must not lose or add any: 1234567.89 is 123456789 cents
+        // Rounding each posting to cents must not lose or add any: the total is the line's amount
         // at every count.
-        EXPECT_EQ(total, 123456789) << count;
+        EXPECT_EQ(total, cents) << count;
         EXPECT_EQ(postings, count);
         // Even a single posting falls in January, not at a random place in the year.
         EXPECT_EQ(months.front(), 1) << count;
@@ -356,6 +373,59 @@
             // A figure at a month's end does not depend on the journal's size.
             EXPECT_EQ(monthCents, monthsOfTwelve) << count;
         }
+    }
+}
+
+TEST(PostingSplit, SpreadsAYearToTheCentOverItsMonths) {
+    ExpectYearToTheCent(1234567.89, 123456789, 3);
+    ExpectYearToTheCent(1234567.89, 123456789, 99);
+    // At the largest count only about 23 cents are left to a posting.
+    ExpectYearToTheCent(1000.25, 100025, 1);
+    // More cents than 32 bits hold.
+    ExpectYearToTheCent(52300000.0, 5230000000, 7);
+}
+
+// The parts of one split, drawn to the end.
+std::vector<std::int64_t> Parts(std::int64_t cents, long long count, std::uint64_t seed) {
+    ExactSplit split(cents, count);
+    DemoRandom random(seed);
+    std::vector<std::int64_t> parts;
+    for (long long n = 0; n < count; ++n) parts.push_back(split.next(random));
+    return parts;
+}
+
+TEST(ExactSplit, AddsUpAndKeepsEveryPartAtHalfTheMeanOrMore) {
+    struct Case {
+        std::int64_t cents;
+        long long count;
+    };
+    // With an odd count the last part has no next one to take a deviation back.
+    for (const Case& c : {Case{100000, 8}, Case{100000, 7}, Case{100001, 2}, Case{5230000000, 999}, Case{5, 1}}) {
+        std::int64_t total = 0;
+        for (std::int64_t part : Parts(c.cents, c.count, 3)) {
+            // The mean in whole cents; the part is doubled so that no half cent is lost.
+            EXPECT_GE(2 * part, c.cents / c.count) << c.count;
+            total += part;
+        }
+        EXPECT_EQ(total, c.cents) << c.count;
+    }
+    // Fewer cents than parts: the first parts get one each and nothing is left to deviate.
+    EXPECT_EQ(Parts(3, 7, 3), (std::vector<std::int64_t>{1, 1, 1, 0, 0, 0, 0}));
+    // The deviations come from the random source and from nowhere else.
+    EXPECT_EQ(Parts(100000, 50, 3), Parts(100000, 50, 3));
+    EXPECT_NE(Parts(100000, 50, 3), Parts(100000, 50, 4));
+}
+
+TEST(PostingSplit, KeepsAFixedDateAtEitherEndOfTheYear) {
+    for (const PostingDate& date : {PostingDate{1, 1}, PostingDate{12, 31}}) {
+        const JournalLine line{.balco = "521110100", .side = Side::Debit, .valor = 10.01, .data = date};
+        LineSplitter splitter(line, 1, DemoRandom(3));
+        EXPECT_EQ(splitter.firstOfMonth(date.month), 0) << date.month;
+        // For December this is month 13, one past the year.
+        EXPECT_EQ(splitter.firstOfMonth(date.month + 1), 1) << date.month;
+        const auto posting = splitter.next(31);
+        EXPECT_EQ(posting.day, date.day);
+        EXPECT_EQ(posting.cents, 1001);
     }
 }
 
@@ -399,6 +469,22 @@
     }
 }
 
+TEST(DemoRandom, ReachesBothBoundsOfARange) {
+    DemoRandom random(3);
+    std::int64_t lowest = 0, highest = 0;
+    // A uniform draw misses one of the six values a thousand times over only with a probability of
+    // 5/6 to the 1000th.
+    for (int i = 0; i < 1000; ++i) {
+        const std::int64_t v = random.between(-2, 3);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    EXPECT_EQ(lowest, -2);
+    EXPECT_EQ(highest, 3);
+    // A range of a single value leaves no choice.
+    EXPECT_EQ(random.between(4, 4), 4);
+}
+
 TEST(FormatCount, GroupsThousandsWithDots) {
     EXPECT_EQ(FormatCount(0), "0");
     EXPECT_EQ(FormatCount(999), "999");
